The UTF-8 check on the string table accepts a text whose last character is cut short: if the final bytes of a multi-byte character are missing, the test still passes. Such a text should fail, because the program would show it with a broken or missing last character. Malformed bytes and stored replacement characters must still be rejected, and sample inputs should cover the check itself.

everyTextIsUtf8 builds a fresh QStringDecoder for each entry, decodes the whole text once, then checks hasError() and looks for U+FFFD. The decoder is created with its default flags, which makes it stateful. A stateful decoder expects that more input may follow, so when the bytes stop in the middle of a character it keeps the unfinished sequence for the next call and reports no error. There is no next call here. The existing comment mentions an unfinished byte sequence, but only as something that must not carry over to the next entry, and nothing fails the entry that ends with one.

Take 追, which is E8 BF BD in UTF-8, and drop its last byte. With the present lines, decoding "\xE8\xBF" gives an empty string, hasError() is false and there is no U+FFFD to find, so both QVERIFY2 calls pass. With QStringDecoder::Flag::Stateless, the decoder treats the input as complete: the same two bytes count as an invalid character, hasError() is true and the check fails. The complete three bytes decode cleanly either way. For a longer text such as 追加 without its final byte, the present check sees a valid 追 and silently loses the rest, which is the more likely form of the mistake.

I considered keeping the stateful decoder and comparing the decoded text, encoded again, with the input bytes. That would also catch the loss, but it adds a second conversion to work around a mode that does not suit a text available in one piece. The stateless flag says directly what the test means. The separate search for U+FFFD has to stay, because EF BF BD is well-formed UTF-8 and does not set the error flag in either mode.

The table should contain only good texts, so running the loop over it cannot show that the check rejects a bad one. I therefore move the decision into a small helper, isCompleteUtf8, which both the table loop and a data-driven test call. The rows pin down a complete character, a character cut after its lead byte, a text whose second character is cut, a stray continuation byte and a stored replacement character. Only the first is acceptable. The two cut rows are the ones that the present logic would let through; the stray byte and the replacement character guard what it already rejects.

The cost is that one QVERIFY2 replaces two, so a failure no longer tells malformed bytes from a stored replacement character. It still reports the entry's id, which is the same message both checks give today and is enough to find the text. The header promises that the texts are UTF-8, so the stricter check should hold for the current table. If an entry does fail, its text needs correcting, not the check.

@@ -129,6 +129,18 @@
                                32780, 32782, 32785, 32786, 32788, 32789, 32790, 32796,
                                32797, 32798, 32799, 32801, 32803, 32804, 32805, 57664, 57665};
 
+// True when the bytes are well-formed UTF-8 to the very end and hold no replacement character.
+bool isCompleteUtf8(const QByteArray &bytes)
+{
+    // A stateful decoder would keep a character cut off at the end for its next call and report no
+    // error. Stateless makes it treat the bytes as the whole text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // hasError only reports malformed bytes. The search also rejects a replacement character that
+    // is stored in the text as valid UTF-8.
+    return !decoder.hasError() && !text.contains(QChar(0xFFFD));
+}
+
 } // namespace
 
 // Each private slot is run by QTest as one test function. A slot ending in _data supplies rows to
@@ -141,6 +153,8 @@
 private slots:
     void sortedUniqueAndNonEmpty();
     void everyTextIsUtf8();
+    void utf8Check_data();
+    void utf8Check();
     void exactText_data();
     void exactText();
     void commandEntry_data();
@@ -179,15 +193,29 @@
 void TestStringTable::everyTextIsUtf8()
 {
     for (const res::StringEntry &e : res::StringTable()) {
-        // A fresh decoder per entry keeps one entry's error flag or unfinished byte sequence from
-        // carrying over to the next entry.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(QByteArray(e.utf8));
-        QVERIFY2(!decoder.hasError(), qPrintable(QString::number(e.id)));
-        // hasError only reports malformed bytes. This second check also rejects a replacement
-        // character that is stored in the text as valid UTF-8.
-        QVERIFY2(!text.contains(QChar(0xFFFD)), qPrintable(QString::number(e.id)));
+        QVERIFY2(isCompleteUtf8(QByteArray(e.utf8)), qPrintable(QString::number(e.id)));
     }
+}
+
+// The table holds only good texts, so the check itself is tried on broken ones here.
+void TestStringTable::utf8Check_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    // E8 BF BD is U+8FFD; E5 8A are the first two of the three bytes of U+52A0.
+    QTest::newRow("complete character") << QByteArray("\xE8\xBF\xBD") << true;
+    QTest::newRow("lead byte only") << QByteArray("\xE8") << false;
+    QTest::newRow("second character cut") << QByteArray("\xE8\xBF\xBD\xE5\x8A") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("\xBD") << false;
+    QTest::newRow("stored replacement character") << QByteArray("\xEF\xBF\xBD") << false;
+}
+
+void TestStringTable::utf8Check()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(isCompleteUtf8(bytes), accepted);
 }
 
 // Each row holds the id as a literal number, the enumerator expected to carry it, and the exact
